The shell tests cover little of the tray drawing. They try two combinations of lights, so a light drawn wrongly in another place would go unnoticed, and a light missing from the picture altogether can pass as one that is off. The six animation lists and the program icon have no tests here.

Please cover every combination of the three lights, and tell a light that is off from one that is absent. Also check how a list alternates its frames, that the six lists exist and can be found by name, and that the program icon has visible content.

The tray picture is how the program shows its state, and its drawing is done in code, so a slip in a coordinate or a colour compiles without complaint. `trayFrames` is the place that should catch such a slip, but its data holds two rows: "green off red" and "yellow green off". I want the tests to cover the rest of the drawing code without changing anything in the program.

The two rows leave clear gaps. Across both of them, the left light is seen as green or yellow, the middle one as off or green, and the right one as red or off. Yellow is therefore never tried in the middle or on the right, and red is never tried on the left or in the middle. If the drawing got the middle yellow light wrong, for instance, both rows would still pass.

There is a quieter weakness in how a light is read. The loop takes the pixel at `3 + i * 5` across and 11 down, hands it to `seenAs`, and compares the result with the expected `Light`. `seenAs` judges colour, and by its own comment it treats a dark pixel as "off". A fully transparent pixel normally reads as zero in every channel, so it is probably classed as `Light::Off` as well. The check then cannot tell a dark light from an empty hole in the picture.

Take the row "green off red" and suppose the middle light and the box behind it are not painted. The pixel at (8, 11) is then transparent black. Under the present loop, `seenAs` most likely gives `Light::Off`, which equals `lights[1]`, and the row passes. Under the new comparison the picture reads as "green nothing red", while the expected text is "green off red", so the row fails and the message says which light is missing.

For that reason I put the alpha test in a helper, `lightsSeen`, and leave `seenAs` alone. `seenAs` answers one question, which colour a pixel looks like, and `Light` has no value for a light that is absent. Adding one would mean changing the program's own enum for the sake of a test. A word in a string costs nothing and reads well in a failure message. The threshold is any alpha above zero, because I only want to rule out a clear pixel, and I do not want to pin down how opaque the box has to be.

Comparing words has a second benefit. The present loop compares integers, so a failure prints two numbers that have to be looked up in the enum, and it stops at the first wrong light. `lightsSeen` and `lightsText` produce all three lights as one phrase, and the comparison shows the whole picture at once. It is no weaker than before, since the phrases match only when all three positions match.

For the data, I considered a handful of extra rows that put each light in each place once. That would be smaller, but someone would have to choose the neighbours, and the choice would always look arbitrary. Four lights in three places give 64 combinations, and each is a 16 by 16 picture, so trying them all should be cheap. Three nested loops over the four `Light` values say this plainly. The row name comes from `lightsText`, so "green off red" and "yellow green off" still exist under the same names.

The animation itself is a `TrayImageList`, which holds two pixmaps and picks one with `index & 1`. The caller probably passes a running counter, so what matters is that the index wraps and does not run past the end. I build a list from an all-green and an all-red frame and read its lights back. Index 0 gives "green green green", index 1 gives "red red red", and index 2 gives green again because `2 & 1` is 0.

Two more indexes are worth a row. 1000001 stands for a counter that has been running for a long time, and it is odd, so the red frame is expected. -1 is the step before the first, and `-1 & 1` is 1, so it also gives the red frame. That row would catch a well-meant rewrite to `index % 2`, because the remainder of -1 is -1 in C++, and turning that into a `size_t` would index far outside the array.

The list is documented as being found by its name, so the same test looks it up through its parent with `findChild` and expects the same pointer. The test creates it with `new` under a local `QObject` parent, which deletes it at the end of the function. Without this check, a constructor that forgot to set the object name would still alternate its frames perfectly, and a lookup by name elsewhere would find nothing.

`TrayIcons::CreateLists` promises six lists as children of the parent it is given. The test asks for direct children and expects six. It then checks that each name begins with `ImageList_` and that searching for that name finds exactly one list. The uniqueness check matters because two lists under one name would leave one of them unreachable by name, while the total of six would still look right.

For both frames of each list I check the size, that none of the three lights reads as "nothing", and the same two corner pixels that `trayFrames` uses for the letters. I deliberately do not decode the colours from the list names. The names suggest such a scheme, but the letter for each light is something I would be guessing. Nor do I require the two frames of a list to differ, because a steady state could reasonably use the same picture twice.

The program icon has no reference picture to compare with, so I keep the claim modest. The icon must not be null, and at 16, 32 and 48 pixels it must give an image with at least one pixel that is not clear. I do not compare the returned size with the requested one, since `QIcon` may hand back a smaller pixmap when it has no larger one, and a high-density screen may give a larger one.

What remains is small. `QIcon` and `QPixmap` get their own includes because the tests now use both types directly, and the comment at the top of the file should name the lists and the icon along with the tray frames. The corner checks at the end of `trayFrames` stay as they are and now run for all 64 rows. These expectations follow from the declared behaviour of the tray classes, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The program shell: one copy per user, the end of a session saving the settings, the date and
-// time texts, and the tray pictures drawn in code.
+// time texts, and the pictures drawn in code: the tray frames, their lists and the program icon.
 
 #include "app/singleinstance.h"
 #include "app/trayicons.h"
@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +38,11 @@
     void dateTimeText();
     void trayFrames_data();
     void trayFrames();
+    void trayListAlternates_data();
+    void trayListAlternates();
+    void trayListsAreFoundByName();
+    void programIconIsDrawn_data();
+    void programIconIsDrawn();
     void toldToEnd_data();
     void toldToEnd();
     void secondCopyRaisesTheFirst();
@@ -86,12 +93,36 @@
     QLocale::setDefault(QLocale::system());
 }
 
+const char *lightName(Light light) {
+    switch (light) {
+    case Light::Green:
+        return "green";
+    case Light::Yellow:
+        return "yellow";
+    case Light::Red:
+        return "red";
+    case Light::Off:
+        return "off";
+    }
+    return "unknown";
+}
+
+// Three lights as words, left to right: "green off red".
+QString lightsText(Light first, Light second, Light third) {
+    return QString::asprintf("%s %s %s", lightName(first), lightName(second), lightName(third));
+}
+
 void TestShell::trayFrames_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("third");
-    QTest::addRow("green off red") << int(Light::Green) << int(Light::Off) << int(Light::Red);
-    QTest::addRow("yellow green off") << int(Light::Yellow) << int(Light::Green) << int(Light::Off);
+    // Any light can stand in any place, whatever its neighbours show.
+    const Light kinds[] = {Light::Green, Light::Yellow, Light::Red, Light::Off};
+    for (const Light first : kinds)
+        for (const Light second : kinds)
+            for (const Light third : kinds)
+                QTest::addRow("%s", qPrintable(lightsText(first, second, third)))
+                    << int(first) << int(second) << int(third);
 }
 
 // What a light looks like to the eye, from its pixel: green, yellow, red, or a dark "off".
@@ -104,19 +135,92 @@
     return g > r ? Light::Green : Light::Red;
 }
 
+// The lights of a tray picture as words, from the middle pixel of each. A clear pixel is
+// "nothing": it has no colour, so by its colour alone it would pass for a light that is off.
+QString lightsSeen(const QImage &image) {
+    QStringList words;
+    for (int i = 0; i < 3; ++i) {
+        const QRgb pixel = image.pixel(3 + i * 5, 11);
+        words << QString::fromLatin1(qAlpha(pixel) > 0 ? lightName(seenAs(pixel)) : "nothing");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 void TestShell::trayFrames() {
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(int, third);
     const QImage image = TrayIcons::Frame(Light(first), Light(second), Light(third)).toImage();
     QCOMPARE(image.size(), QSize(16, 16));
-    // The middle of each light, left to right, shows its colour.
-    const int lights[3] = {first, second, third};
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(int(seenAs(image.pixel(3 + i * 5, 11))), lights[i]);
+    // The middle of each light, left to right, is drawn and shows its colour.
+    QCOMPARE(lightsSeen(image), lightsText(Light(first), Light(second), Light(third)));
     // The letters above the lights are drawn on a clear background.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QVERIFY(qAlpha(image.pixel(1, 0)) > 0);
+}
+
+void TestShell::trayListAlternates_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("lights");
+    QTest::addRow("first frame") << 0 << "green green green";
+    QTest::addRow("second frame") << 1 << "red red red";
+    QTest::addRow("starts again") << 2 << "green green green";
+    QTest::addRow("after a long run") << 1000001 << "red red red";
+    QTest::addRow("the step before the first") << -1 << "red red red";
+}
+
+void TestShell::trayListAlternates() {
+    QFETCH(int, index);
+    QFETCH(QString, lights);
+    const QPixmap green = TrayIcons::Frame(Light::Green, Light::Green, Light::Green);
+    const QPixmap red = TrayIcons::Frame(Light::Red, Light::Red, Light::Red);
+    QObject parent;
+    auto *list = new TrayImageList("ImageList_test", {green, red}, &parent);
+    const QImage image = list->Frame(index).toImage();
+    QCOMPARE(image.size(), QSize(16, 16));
+    QCOMPARE(lightsSeen(image), lights);
+    QCOMPARE(parent.findChild<TrayImageList *>(QStringLiteral("ImageList_test")), list);
+}
+
+void TestShell::trayListsAreFoundByName() {
+    QObject parent;
+    TrayIcons::CreateLists(&parent);
+    const auto lists = parent.findChildren<TrayImageList *>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(int(lists.size()), 6);
+    for (const TrayImageList *list : lists) {
+        const QString name = list->objectName();
+        QVERIFY2(name.startsWith(QLatin1String("ImageList_")), qPrintable(name));
+        // Two lists of one name would leave one of them out of reach.
+        QCOMPARE(int(parent.findChildren<TrayImageList *>(name).size()), 1);
+        for (int index = 0; index < 2; ++index) {
+            const QImage image = list->Frame(index).toImage();
+            QCOMPARE(image.size(), QSize(16, 16));
+            QVERIFY2(!lightsSeen(image).contains(QLatin1String("nothing")), qPrintable(name));
+            // The letters, on a clear background.
+            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+            QVERIFY2(qAlpha(image.pixel(1, 0)) > 0, qPrintable(name));
+        }
+    }
+}
+
+void TestShell::programIconIsDrawn_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 32, 48})
+        QTest::addRow("%d pixels", size) << size;
+}
+
+void TestShell::programIconIsDrawn() {
+    QFETCH(int, size);
+    const QIcon icon = TrayIcons::ProgramIcon();
+    QVERIFY(!icon.isNull());
+    const QImage image = icon.pixmap(size, size).toImage();
+    QVERIFY(!image.isNull());
+    // Something can be seen, not just a clear square.
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn = drawn || qAlpha(image.pixel(x, y)) > 0;
+    QVERIFY(drawn);
 }
 
 void TestShell::toldToEnd_data() {
